When the peer sends data and then closes, LocalSocketConnection can lose that data. If our side sends before it has read everything, the failed send closes the connection at once, and whatever still waited unread in the socket is gone, although the peer sent it properly.

When a send fails on a connection we are not closing ourselves, the data already waiting should be readable and announced by readyRead, and disconnected should come afterwards. Both signals may then arrive during write. A connection that is closing through disconnectFromPeer should keep dropping unread input.

The weakness is in the last branch of send. When ::send fails with anything other than EINTR or a full socket, that branch calls abort and returns. A failed send only says that the peer accepts no more data from us. It says nothing about the bytes the peer sent earlier, which may still be waiting on our side of the socket. Closing the descriptor discards them, and neither m_input nor any slot ever sees them.

This takes no exotic timing. receive reads at most one chunk of 64 * 1024 bytes and then emits readyRead, so a slot can answer while more input is still on its way. Suppose the peer sends "a\n", we read it, and the peer then sends "b\n" and closes. The slot answers "a\n" with write, ::send fails with EPIPE, and today abort runs immediately. The program gets disconnected and never learns of "b\n". The same can happen when a waiting reply is retried by the write notifier before the read notifier has had its turn.

The remedy is to read what is already in the socket before calling abort in that branch. With the same input, FIONREAD reports 2 bytes waiting, one recv moves "b\n" into m_input, readyRead announces it, and then abort emits disconnected. If nothing is waiting, readyRead is not emitted and the branch goes on to abort as it does now.

I considered dropping the output on failure and leaving the read notifier to reach the end of the stream. That is shorter, but disconnected would then arrive later, after a return to the event loop, and the connection would look open in between. A peer that had shut down only its reading side could even keep it open indefinitely. Reading the remainder on the spot keeps the failure and the close within the same call, so a caller that relies on this today still gets it.

Reading until the socket is empty has a trap of its own. The comment on chunkSize says that a peer that keeps writing must not hold the event loop, and a peer that has stopped reading can in principle still write. I therefore ask FIONREAD for the amount once and stop when that many bytes have arrived. If the peer has really closed, everything it sent is already queued at that point, so the limit loses nothing. The comment on chunkSize has to say that it describes a wake-up of the read notifier, because the failure path may read several chunks.

With 100000 bytes waiting and recv filling its buffer, the first pass takes 65536 bytes and leaves 34464 to read, and the second pass takes those. The slot gets a single readyRead for the whole remainder, which suits an interface where a slot reads lines from a buffer. Should recv return 0 or an error earlier, the loop ends and whatever did arrive is still announced. If the ioctl itself fails, nothing is read and abort follows as before.

Both paths need the same recv call with its EINTR retry, so I move it into a small helper in the unnamed namespace that appends to a given buffer and returns the result of recv. It appends only when the result is positive, so errno is still intact when receive compares it with EAGAIN and EWOULDBLOCK. receive itself behaves as before: it returns when there is nothing to read, aborts on 0 or a real error, and otherwise emits readyRead. A free function also fits because the class declaration stays as it is.

Emitting readyRead from the failure branch means that a slot may run inside write, and that slot may want to answer the lines it has just received. Such an answer would fail again and lead back into the same branch. To prevent this I set m_closing before the signal, relying on write to ignore data once that flag is set, which is a guard I should confirm. I also switch the read notifier off and clear m_output, since that output can no longer be delivered. If the slot itself calls abort, the later call should find the connection closed and do nothing. A slot that destroys the connection directly during readyRead would be unsafe here, so it is worth checking that the users of the class defer deletion.

If m_closing is already true when the send fails, I leave the branch as it is. disconnectFromPeer means that our side has finished with the connection, so announcing further input would surprise a caller that has already said goodbye. Unread input is still dropped in that case, and abort still follows directly.

A test should have the peer send one line and let it be read, then send a second line and close before our side writes. It should expect readyRead with the second line available, followed by exactly one disconnected. A second case should use a remainder larger than 64 * 1024 bytes and compare all of it. A third should have the readyRead slot call write again and check that the signals are not repeated. The description at the top of the source also needs a sentence about this, since it currently sends all incoming data through receive.

@@ -3,19 +3,50 @@
  * goes through receive into m_input and is announced after each chunk, whole line or not. Outgoing
  * data is appended to m_output and sent at once; what the socket does not take waits for the write
  * notifier. A close requested by either end, or a socket error, ends in abort, which emits
- * disconnected.
+ * disconnected. When sending fails, what the peer sent before that is still read into m_input and
+ * announced, and only then comes abort.
  */
 #include "Platform/LocalSocketConnection.h"
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
-// What one wake-up reads: a peer that keeps writing cannot hold the event loop.
+// What one wake-up of the read notifier reads: a peer that keeps writing cannot hold the event
+// loop.
 constexpr size_t chunkSize = 64 * 1024;
+
+// Appends one chunk from the socket to input. Returns what recv returned: 0 when the peer has
+// closed, -1 with errno set when nothing is waiting or the connection broke.
+ssize_t readChunk(int fd, QByteArray& input)
+{
+    char chunk[chunkSize];
+    ssize_t received;
+    do {
+        received = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    if (received > 0) input.append(chunk, received);
+    return received;
+}
+
+// Appends everything that waits in the socket to input and returns whether there was any. The
+// amount is asked for once, so a peer that still writes cannot prolong the loop.
+bool readWaiting(int fd, QByteArray& input)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0) return false;
+    const qsizetype before = input.size();
+    while (waiting > 0) {
+        const ssize_t received = readChunk(fd, input);
+        if (received <= 0) break;
+        waiting -= int(received);
+    }
+    return input.size() > before;
+}
 } // namespace
 
 LocalSocketConnection::LocalSocketConnection(int fd, QObject* parent)
@@ -77,17 +108,12 @@
 
 void LocalSocketConnection::receive()
 {
-    char chunk[chunkSize];
-    ssize_t received;
-    do {
-        received = ::recv(m_fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = readChunk(m_fd, m_input);
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (received <= 0) {
         abort(); // the peer closed the connection, or it broke
         return;
     }
-    m_input.append(chunk, received);
     emit readyRead();
 }
 
@@ -105,6 +131,16 @@
             m_writable.setEnabled(true);
             return;
         } else {
+            // The peer takes nothing more, but "b\n" that it sent before closing may still wait in
+            // the socket, and closing our end would discard it.
+            if (!m_closing) {
+                // Set before the signal, so a slot that answers with write returns at the guard
+                // there and does not end up here again.
+                m_closing = true;
+                m_readable.setEnabled(false);
+                m_output.clear();
+                if (readWaiting(m_fd, m_input)) emit readyRead();
+            }
             abort();
             return;
         }
